The keyboard tests mostly try one key or one direction per control. Start Capture is pressed only with Space and Stop Capture only with Return. An arrow is pressed until one wanted toolbar button is hot, so a skipped button goes unnoticed. Please cover both keys on the capture buttons, Browse, the counter page's Save, Save Counter and the chart's buttons. Also cover both arrow directions round the main, counter and chart toolbars, checking that arrows press nothing, choosing upwards in the port grid's list, and both closing keys for each focus position in System Requirements.

The capture case shows the gap most clearly. It presses VK_SPACE on Start Capture and VK_RETURN on Stop Capture, and that is its only pass. The two keys probably reach a button by different routes: the button control handles Space itself, while Return has to be turned into a press of the focused button by the dialog. A regression that stops Return from working on Start Capture, or Space on Stop Capture, would therefore leave this case green.

The toolbar helper has a different weakness. ArrowTo presses the arrow up to 12 times and stops as soon as HotCommand equals the wanted command, so it answers whether a button can be reached at all. It says nothing about what the hot item passed on the way. An arrow that jumps over a button, or visits the buttons out of order, still satisfies it as long as the wanted one turns up.

Take a bar with three pressable buttons A, B and C and the hot item on A, and suppose Right wrongly moves two places at a time. The hot item goes A, C, B, so ArrowTo for B returns true after two presses. Under a check of the whole round, the expected sequence from A is B, C, A, while the recorded one is C, B, A, and the comparison fails. With a correct bar both sequences are B, C, A.

So I want a check that records the hot command after every press and compares the full list. The expectation should come from the bar itself: I read each button with GetButton, drop separators and keep those that are enabled and not hidden. That agrees with what the framework's toolbar promises, namely that the arrows move between the buttons that can be pressed and go round the end.

Hard-coding the command lists for three toolbars would be the obvious alternative. I prefer not to, because which buttons are enabled depends on the program's state, and a list copied into the test would need mending whenever a toolbar gains a button. A derived list can be too short to prove anything, though. The main toolbar case therefore also requires at least three pressable buttons, and the chart case at least four.

The expected order depends on where the hot item starts. For Left I reverse the list, then I find the current hot command and rotate so that the sequence begins just after it and ends on it. If the hot command is not among the pressable ones, the helper stops with an assertion, since a rotation from the end iterator would be meaningless. Ending on the starting button means Right and Left can be run one after the other from the same place. The helper also checks that the focus is still on the bar.

Moving the hot item must not press anything. On the main toolbar I check that no file dialog has been opened and that the chart is still hidden after both rounds. On the counter page the file dialog count has to stay at 1, the value it has after the first save. On the chart I compare the set of checked buttons before and after the two rounds.

For the capture buttons I run the same sequence over two pairs of keys: Space then Return, and Return then Space. The loop keeps every present check, including the Tab and Shift+Tab steps around Stop Capture and the wait until Start Capture is enabled again. That wait, followed by TabTo(start), leaves the window ready for the second pair. A SCOPED_TRACE names the pair, because the messages can no longer name one fixed key.

I considered a separate test for the swapped pair instead of a loop. It would copy some twenty lines of focus checks, and the two copies would drift apart. The loop also exercises a second capture in the same dialog, which is what an operator does. The cost is that a failure in the first pair may hide the second, which I accept.

Browse needs little. After Return has opened the file dialog and the path box holds the path, I go back to the button with TabTo, press Space, and expect fileDialogs_ to be 2 with the path unchanged. TabTo presses nothing if the focus is already there, so it does not assume anything about where the focus rests after the first dialog. The counter page's Save gets a second press in the same spirit, with Space and a second workbook name. A fresh name matters because the first workbook already exists, and FileWritten on that path would be true even if Space did nothing.

The port grid's list is only ever chosen from downwards. The list opens with index 0 marked, and Down and Return set the cell to Copper. I remember the cell's text before that, then reopen the list, expect index 1 to be marked, and press Up and Return. The cell must now hold the remembered text again. A second pass with Down restores Copper, so the later lines that look for the highlight on item 1 meet the same state as today. Using the remembered text avoids repeating a literal for the first value.

The chart window deserves a case of its own. Line, Pie and Bar are a single choice, so after each press I compare the complete set of checked buttons with Update plus the chosen mode, and I check that the pie and bar viewers are shown only in their own mode. Pressing Update once must leave just Line checked, and pressing it again must bring Update back. All of this runs once with Space and once with Return. Before Update is pressed I wait for two samples in the From list, so that switching the refresh off happens with something to show.

For System Requirements the rounds are already a table of key and focus, so the two missing combinations are simply two more rows: Return after Tab, and Escape after a click in the grid. The loop that follows needs no change. Keeping Return on the freshly opened window as the last row still checks that the window works normally after it was closed with the focus in the grid.

What has to be pinned down is the complete arrow sequence in each direction, the absence of side effects while moving, and the effect of each key on each button covered. The new code uses std::find, std::reverse, std::rotate and std::vector, so I include their headers directly instead of relying on the bench header. The opening comment should also describe the wider coverage, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The main dialog by the keyboard alone, in both languages, each key through the program's own
-// loop: buttons that go disabled under the focus hand it on, Return presses the focused button,
-// both toolbars take the focus and press their buttons, the port grid's drop list, and the device
-// tree's highlight of the page shown, read from the screen.
+// loop: buttons that go disabled under the focus hand it on, Space and Return press the focused
+// button, the toolbars take the focus, their arrows go round the buttons both ways and either key
+// presses one, the port grid's drop list, and the device tree's highlight of the page shown, read
+// from the screen.
 #include "capture/CaptureIds.h"
 #include "charts/ChartIds.h"
 #include "counters/CounterIds.h"
@@ -11,6 +12,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace upgradetest;
 using Dialog = CVorel_TAP_Test3Dlg;
 using support::gui::Modifiers;
@@ -47,6 +51,37 @@
 bool ArrowTo(CToolBar& bar, UINT command, UINT arrow = VK_RIGHT) {
     for (int press = 0; press < 12 && HotCommand(bar) != command; ++press) Press(arrow);
     return HotCommand(bar) == command;
+}
+
+// The commands of the toolbar's buttons that can be pressed (enabled and shown), in the bar's order.
+std::vector<UINT> PressableCommands(CToolBar& bar) {
+    std::vector<UINT> commands;
+    for (int index = 0; index < bar.GetButtonCount(); ++index) {
+        TBBUTTON button = {};
+        if (!bar.GetButton(index, &button) || (button.fsStyle & BTNS_SEP) != 0) continue;
+        if ((button.fsState & TBSTATE_ENABLED) != 0 && (button.fsState & TBSTATE_HIDDEN) == 0)
+            commands.push_back(UINT(button.idCommand));
+    }
+    return commands;
+}
+
+// The arrow takes the hot item from where it is to each button that can be pressed, one a press, in
+// the bar's order (Right) or against it (Left), and round the end back to where it was.
+void ExpectArrowGoesRound(CToolBar& bar, UINT arrow) {
+    SCOPED_TRACE(arrow == VK_LEFT ? "Left round the toolbar" : "Right round the toolbar");
+    std::vector<UINT> expected = PressableCommands(bar);
+    if (arrow == VK_LEFT) std::reverse(expected.begin(), expected.end());
+    const auto start = std::find(expected.begin(), expected.end(), HotCommand(bar));
+    ASSERT_TRUE(start != expected.end()) << "the hot item is a button that can be pressed";
+    std::rotate(expected.begin(), start + 1, expected.end());
+
+    std::vector<UINT> reached;
+    for (size_t press = 0; press < expected.size(); ++press) {
+        Press(arrow);
+        reached.push_back(HotCommand(bar));
+    }
+    EXPECT_EQ(expected, reached) << "the commands in the order the arrow came to them";
+    EXPECT_EQ(bar.GetSafeHwnd(), ::GetFocus()) << "the arrows keep the focus in the toolbar";
 }
 
 // Pixels of the colour on the tree item's row, as the screen shows it.
@@ -105,29 +140,36 @@
 };
 
 // Space on Start Capture hands the focus to Stop Capture, which Return presses; the focus then goes
-// on, and Tab comes round to Start Capture again.
+// on, and Tab comes round to Start Capture again. Then the same with the two keys changed over.
 TEST_P(KeyTest, StartAndStopCaptureHandTheFocusOnAndReturnPressesTheFocusedButton) {
     RunOnPage(Dialog::kItemCaptureA, [&](Dialog& dialog, CUpgradeDialog&) {
         ASSERT_TRUE(dialog.captureA.IsWindowVisible());
         const HWND start = dialog.captureA.GetDlgItem(IDC_CAPTURE_START)->GetSafeHwnd();
         const HWND stop = dialog.captureA.GetDlgItem(IDC_CAPTURE_STOP)->GetSafeHwnd();
-        ASSERT_TRUE(TabTo(start)) << "Tab reaches Start Capture";
-        Press(VK_SPACE);
-        ASSERT_TRUE(::IsWindowEnabled(stop)) << "Space started the capture";
-        EXPECT_EQ(stop, ::GetFocus()) << "the focus went on to Stop Capture";
-        // The keys move on from there, and back.
-        Press(VK_TAB);
-        EXPECT_TRUE(TakesKeys(::GetFocus()));
-        EXPECT_NE(stop, ::GetFocus());
-        Press(VK_TAB, kShift);
-        ASSERT_EQ(stop, ::GetFocus());
-
-        Press(VK_RETURN);
-        EXPECT_FALSE(::IsWindowEnabled(stop)) << "Return pressed Stop Capture";
-        EXPECT_TRUE(TakesKeys(::GetFocus())) << "the focus went on from Stop Capture";
-        EXPECT_TRUE(dialog.ContinueModal()) << "Return ends no window";
-        ASSERT_TRUE(support::gui::PumpUntil([&] { return ::IsWindowEnabled(start) != FALSE; }, kPatienceMs));
-        EXPECT_TRUE(TabTo(start)) << "Tab comes round to Start Capture";
+        const struct {
+            UINT start;
+            UINT stop;
+        } pairs[] = {{VK_SPACE, VK_RETURN}, {VK_RETURN, VK_SPACE}};
+        for (const auto& keys : pairs) {
+            SCOPED_TRACE(keys.start == VK_SPACE ? "Space starts, Return stops" : "Return starts, Space stops");
+            ASSERT_TRUE(TabTo(start)) << "Tab reaches Start Capture";
+            Press(keys.start);
+            ASSERT_TRUE(::IsWindowEnabled(stop)) << "the key started the capture";
+            EXPECT_EQ(stop, ::GetFocus()) << "the focus went on to Stop Capture";
+            // The keys move on from there, and back.
+            Press(VK_TAB);
+            EXPECT_TRUE(TakesKeys(::GetFocus()));
+            EXPECT_NE(stop, ::GetFocus());
+            Press(VK_TAB, kShift);
+            ASSERT_EQ(stop, ::GetFocus());
+
+            Press(keys.stop);
+            EXPECT_FALSE(::IsWindowEnabled(stop)) << "the key pressed Stop Capture";
+            EXPECT_TRUE(TakesKeys(::GetFocus())) << "the focus went on from Stop Capture";
+            EXPECT_TRUE(dialog.ContinueModal()) << "neither key ends a window";
+            ASSERT_TRUE(support::gui::PumpUntil([&] { return ::IsWindowEnabled(start) != FALSE; }, kPatienceMs));
+            EXPECT_TRUE(TabTo(start)) << "Tab comes round to Start Capture";
+        }
         SavePicture(dialog.GetSafeHwnd(), Named("keys-capture"));
     });
 }
@@ -146,6 +188,10 @@
         ASSERT_TRUE(TabTo(panel.GetDlgItem(IDC_UPGRADE_BROWSE)->GetSafeHwnd())) << "Tab reaches Browse";
         Press(VK_RETURN);
         EXPECT_EQ(1, fileDialogs_) << "Return on Browse opened the file dialog";
+        EXPECT_EQ(path, Text(panel, IDC_UPGRADE_PATH));
+        ASSERT_TRUE(TabTo(panel.GetDlgItem(IDC_UPGRADE_BROWSE)->GetSafeHwnd()));
+        Press(VK_SPACE);
+        EXPECT_EQ(2, fileDialogs_) << "Space on Browse opened it as well";
         EXPECT_EQ(path, Text(panel, IDC_UPGRADE_PATH));
         EXPECT_TRUE(dialog.ContinueModal());
 
@@ -188,6 +234,39 @@
         EXPECT_TRUE(dialog.chart.IsWindowVisible()) << "Space on Chart";
         dialog.chart.ShowWindow(SW_HIDE);
         dialog.SetActiveWindow();
+    });
+}
+
+// The main toolbar's arrows come to every button that can be pressed, each way round, and press
+// none; Tab leads on to the tree, Shift+Tab back again, and Space on Save Counter writes the
+// workbook.
+TEST_P(KeyTest, TheMainToolbarsArrowsGoRoundBothWaysAndPressNothing) {
+    StartTester(1);
+    const std::wstring workbook = files_.Missing(L"main-toolbar-space.xls");
+    AnswerFileDialogs(workbook);
+    BoxAnswers boxes;
+    RunConnected([&](Dialog& dialog, CUpgradeDialog&) {
+        ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.progressPanel.IsWindowVisible(); }, kPatienceMs));
+        const HWND tree = dialog.deviceTree.GetSafeHwnd();
+        const HWND bar = dialog.toolbar.GetSafeHwnd();
+        ::SetFocus(tree);
+        Press(VK_TAB, kShift);
+        ASSERT_EQ(bar, ::GetFocus());
+        EXPECT_GE(PressableCommands(dialog.toolbar).size(), 3u) << "Clear Counter, Save Counter and Chart at least";
+        ExpectArrowGoesRound(dialog.toolbar, VK_RIGHT);
+        ExpectArrowGoesRound(dialog.toolbar, VK_LEFT);
+        EXPECT_EQ(0, fileDialogs_) << "the arrows passed Save Counter without pressing it";
+        EXPECT_FALSE(dialog.chart.IsWindowVisible()) << "and Chart";
+
+        ASSERT_TRUE(TabTo(tree)) << "Tab leads from the toolbar to the tree";
+        Press(VK_TAB, kShift);
+        ASSERT_EQ(bar, ::GetFocus()) << "and Shift+Tab back";
+        ASSERT_TRUE(ArrowTo(dialog.toolbar, ID_SAVE_COUNTER, VK_LEFT));
+        Press(VK_SPACE);
+        EXPECT_EQ(1, fileDialogs_) << "Space on Save Counter";
+        EXPECT_TRUE(FileWritten(workbook));
+        EXPECT_EQ(1u, boxes.CountWithText(SavedBox()));
+        EXPECT_TRUE(dialog.ContinueModal());
     });
 }
 
@@ -234,6 +313,19 @@
         EXPECT_EQ(1, fileDialogs_);
         EXPECT_TRUE(FileWritten(workbook));
         EXPECT_EQ(1u, boxes.CountWithText(SavedBox()));
+
+        // The arrows go round from Save and press nothing; Space then saves as Return did.
+        ASSERT_TRUE(TabTo(bar.GetSafeHwnd()));
+        ExpectArrowGoesRound(bar, VK_RIGHT);
+        ExpectArrowGoesRound(bar, VK_LEFT);
+        EXPECT_EQ(1, fileDialogs_) << "the arrows saved nothing";
+        const std::wstring second = files_.Missing(L"counter-page-space.xls");
+        AnswerFileDialogs(second);
+        ASSERT_TRUE(ArrowTo(bar, ID_COUNTER_SAVE, VK_LEFT));
+        Press(VK_SPACE);
+        EXPECT_EQ(2, fileDialogs_) << "Space on Save";
+        EXPECT_TRUE(FileWritten(second));
+        EXPECT_EQ(2u, boxes.CountWithText(SavedBox()));
     });
 }
 
@@ -247,6 +339,7 @@
         for (int press = 0; press < 4 && dialog.portConfigGrid.QueryCurrentColumn() < 1; ++press) Press(VK_RIGHT);
         ASSERT_EQ(1, dialog.portConfigGrid.QueryCurrentColumn()) << "the Media cell";
         const int row = dialog.portConfigGrid.QueryCurrentRow();
+        const std::wstring atFirst(dialog.portConfigGrid.GetCellText(1, row));
         const HWND cells = ::GetFocus();
 
         Press(VK_RETURN);
@@ -256,6 +349,24 @@
         Press(VK_DOWN);
         Press(VK_RETURN);
         EXPECT_EQ(L"Copper", std::wstring(dialog.portConfigGrid.GetCellText(1, row)));
+
+        // Up in the list chooses the first value again, and Down "Copper" once more; each time the
+        // list opens on the value the cell has.
+        const struct {
+            UINT arrow;
+            int marked;
+            std::wstring chosen;
+        } choices[] = {{VK_UP, 1, atFirst}, {VK_DOWN, 0, L"Copper"}};
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.arrow == VK_UP ? "Up in the list" : "Down in the list");
+            Press(VK_RETURN);
+            list = ::GetFocus();
+            ASSERT_EQ(L"ListBox", support::gui::ClassName(list));
+            EXPECT_EQ(choice.marked, support::gui::SelectedIndex(list)) << "the cell's value marked";
+            Press(choice.arrow);
+            Press(VK_RETURN);
+            EXPECT_EQ(choice.chosen, std::wstring(dialog.portConfigGrid.GetCellText(1, row)));
+        }
 
         Press(VK_RETURN);
         list = ::GetFocus();
@@ -392,6 +503,64 @@
     });
 }
 
+// The chart's buttons by either key: the arrows go round them both ways and press none, Space and
+// Return each choose Pie, Bar and Line, one at a time, and turn Update off and on again.
+TEST_P(KeyTest, TheChartsButtonsArePressedBySpaceAndByReturn) {
+    StartTester(1);
+    BoxAnswers boxes;
+    RunConnected([&](Dialog& dialog, CUpgradeDialog&) {
+        ASSERT_TRUE(support::gui::PumpUntil([&] { return !dialog.progressPanel.IsWindowVisible(); }, kPatienceMs));
+        ::SetFocus(dialog.deviceTree.GetSafeHwnd());
+        Press(VK_TAB, kShift);
+        ASSERT_EQ(dialog.toolbar.GetSafeHwnd(), ::GetFocus());
+        ASSERT_TRUE(ArrowTo(dialog.toolbar, ID_CHART));
+        Press(VK_RETURN);
+        const HWND chart = dialog.chart.GetSafeHwnd();
+        ASSERT_TRUE(support::gui::PumpUntil([&] { return ::GetActiveWindow() == chart; }, kPatienceMs))
+            << "Return on Chart";
+
+        const HWND bar = ::FindWindowExW(chart, nullptr, TOOLBARCLASSNAMEW, nullptr);
+        ASSERT_TRUE(TabTo(bar));
+        CToolBar& chartBar = *static_cast<CToolBar*>(CWnd::FromHandle(bar));
+        const UINT update = ID_CHART_UPDATE, line = ID_CHART_LINE, pie = ID_CHART_PIE, bars = ID_CHART_BAR;
+        const auto checked = [&] {
+            std::vector<UINT> commands;
+            for (const UINT command : {update, line, pie, bars})
+                if (::SendMessageW(bar, TB_ISBUTTONCHECKED, command, 0) != 0) commands.push_back(command);
+            return commands;
+        };
+        const auto shown = [&](int viewer) { return ::IsWindowVisible(::GetDlgItem(chart, viewer)) != FALSE; };
+
+        const std::vector<UINT> atFirst = checked();
+        EXPECT_GE(PressableCommands(chartBar).size(), 4u) << "Update, Line, Pie and Bar";
+        ExpectArrowGoesRound(chartBar, VK_RIGHT);
+        ExpectArrowGoesRound(chartBar, VK_LEFT);
+        EXPECT_EQ(atFirst, checked()) << "the arrows press nothing";
+
+        const HWND from = ::GetDlgItem(chart, IDC_CHART_FROM_SAMPLE);
+        for (const UINT key : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
+            SCOPED_TRACE(key == VK_SPACE ? "by Space" : "by Return");
+            for (const UINT mode : {pie, bars, line}) {
+                ASSERT_TRUE(ArrowTo(chartBar, mode));
+                Press(key);
+                EXPECT_EQ((std::vector<UINT>{update, mode}), checked()) << "the one mode chosen, Update still on";
+                EXPECT_EQ(mode == pie, shown(IDC_CHART_PIE_A));
+                EXPECT_EQ(mode == bars, shown(IDC_CHART_BAR_A));
+            }
+            ASSERT_TRUE(support::gui::PumpUntil([&] { return ::SendMessageW(from, CB_GETCOUNT, 0, 0) >= 2; },
+                                                kPatienceMs));
+            ASSERT_TRUE(ArrowTo(chartBar, update, VK_LEFT));
+            Press(key);
+            EXPECT_EQ(std::vector<UINT>{line}, checked()) << "Update off";
+            ASSERT_TRUE(ArrowTo(chartBar, update));
+            Press(key);
+            EXPECT_EQ((std::vector<UINT>{update, line}), checked()) << "and on again";
+        }
+        dialog.chart.ShowWindow(SW_HIDE);
+        dialog.SetActiveWindow();
+    });
+}
+
 // System Requirements from the Help menu by keys: Return closes it at once, and, asked for again,
 // Escape as well, wherever its focus is (OK, the grid reached by Tab or by a click); the main
 // window has the keys again after each.
@@ -407,6 +576,7 @@
             UINT key;
             Focus focus;
         } rounds[] = {{VK_RETURN, Focus::kAsOpened}, {VK_ESCAPE, Focus::kAsOpened}, {VK_ESCAPE, Focus::kTabbed},
+                      {VK_RETURN, Focus::kTabbed}, {VK_ESCAPE, Focus::kClickedGrid},
                       {VK_RETURN, Focus::kClickedGrid}, {VK_RETURN, Focus::kAsOpened}};
         for (const auto& round : rounds) {
             const UINT key = round.key;
